The vector chart tests don't hold up when VECGRA misbehaves. Several of them index arrows, colour calls, polygon numbers or error records without first making sure enough were logged. A regression that draws too little is then undefined behaviour, and may take down the test program instead of giving a readable failure. The limits test has the opposite fault: it only counts arrows, so the wrong magnitudes can be drawn and it still passes. Make these checks fail cleanly on short results, and make the limits test establish which magnitudes are drawn. No existing check may be weakened.

These tests check VECGRA by reading the kernel's call log back. That only works if a test gives a clear verdict when the library is wrong. I see two ways in which it doesn't: some checks read elements that a broken library would never have produced, and one test accepts a result that can be wrong.

The first problem starts in the arrows helper. It takes a kernelEnquirePenPosition line and the line after it, turns both into number vectors, and pushes s[0], s[1], t[0] and t[1] without looking at either size. If a change in the drawing order puts something like "kernelSetLineStyle 0" right after the enquiry, t holds one number and t[1] is read past its end. The arrow then has a garbage tip, or the process dies.

The same habit shows up in the tests themselves. After the call with a length factor of -0.5, a[0] is read with no check that any arrow exists. After the grid is moved to the axes, a.back() is called on a vector that may be empty. In the error tests, EXPECT_EQ on errors() is followed by tarv::errorLog()[0], and because EXPECT_EQ doesn't stop the test, a missing report leads straight to an index into an empty log. The two kernelSetColour checks index their result vectors in the same way.

The second problem is the limits test. Its magnitudes are 0.5, 1, 2, 3 and -4 in the first row, and with limits 1 and 3 it expects three arrows. Suppose the library ignored the lower limit and treated the upper one as exclusive. It would draw 0.5, 1 and 2, which is also three arrows, so the present check passes although 3 is missing and 0.5 shouldn't be there.

To tell which magnitudes are drawn, I need something that identifies the arrow. Length is the obvious candidate, but it depends on how the automatic scaling picks its largest magnitude when some values are excluded, and I would have to check that first. Position is safer. The default vector mode is 0, which centres each arrow on its node, so the midpoint of the shaft is the node, whatever the length or the sign of the magnitude. The nodes of the first row lie at x = 100, 260, 420, 580 and 740, with y = 100.

With limits 1 and 3 the midpoints must therefore be 260, 420 and 580. The faulty library above would give 100, 260 and 420, and the first comparison would already fail with the arrow's number. I put the cases in a table and add two narrower ranges, 2 to 3 and 0.5 to 1. They follow from the first case, since both 1 and 3 have to be drawn there, so both ends belong to the range. The case with both limits 0 still expects five arrows, now on all five nodes.

The midpoint comparison goes into a small fixture helper, expectCentredOn. It asserts that the counts match before it compares anything, so the old counts of three and five remain checked. I also use it for the scaling from 2 to 10, where the arrows for 10 and 18 must stand at 260 and 420. A fatal assertion inside a helper returns from the helper only, not from the test, so wherever the test goes on to index the vector I keep or add an ASSERT_EQ on the size in the test body.

In the arrows helper I can't use ASSERT, because the function returns a vector and the fatal macros need a void function. Changing its signature to an output parameter would touch every call for little gain. ADD_FAILURE followed by continue records the problem, prints the line that was found instead of a shaft, and leaves that arrow out, so a later size check fails as well. I don't require a particular operation name for the shaft, because the helper only depends on two coordinates being there.

For the error reports the right step is simply ASSERT_EQ in place of EXPECT_EQ on errors(), as the routine name is only meaningful once the expected report exists. The comparison itself is the same. If it fails, the rest of that test is skipped, which I accept: after a missing report the next line would be undefined behaviour anyway.

Once the count is checked, a few reads can be extended cheaply. With the factor -0.5 the first arrow is 50 long and the second, which is 200 long at factor 1, must be 100. When the grid spans the axes, only the last node at 900, 600 is checked, so I add the first node at 100, 100. For the filled heads, only the first polygon is measured against its arrow. Both arrows have the same length and style, so the same relation must hold for the second, and each polygon gets a size check before f[6] is read.

The colour check stops after 4 and 5, yet the call draws a two by two grid with colours -4, 2, -5 and 3. Column by column that gives 4, 5, 2 and 3. I require at least four kernelSetColour calls and compare the first four. I use at least rather than exactly, because the routine may also set a colour again at its exit and this test has no reason to forbid that.

Tolerances need little thought. The log prints reals with six significant digits, so coordinates in the hundreds are good to about a thousandth, and 1e-2 for midpoints matches what the placement test already uses for its nodes. The lengths I add come from round coordinates, so 1e-3 is enough there. The library itself is not touched. With VECGRA as it stands, every new expectation should follow from what the tests already establish.

@@ -38,9 +38,24 @@
             if (lines[k].rfind("kernelEnquirePenPosition", 0) != 0) continue;
             const auto s = numbersAfterName(lines[k]);
             const auto t = numbersAfterName(lines[k + 1]);
+            if (s.size() < 2 || t.size() < 2) {
+                ADD_FAILURE() << "no shaft after the pen position, but: " << lines[k + 1];
+                continue;
+            }
             out.push_back({s[0], s[1], t[0], t[1]});
         }
         return out;
+    }
+    // Checks that the arrows, drawn centred (mode 0), stand on the nodes (nodeX[k], nodeY), one
+    // arrow for each node and in that order.
+    static void expectCentredOn(const std::vector<Arrow>& drawn, const std::vector<float>& nodeX,
+                                float nodeY)
+    {
+        ASSERT_EQ(drawn.size(), nodeX.size());
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            EXPECT_NEAR((drawn[k].sx + drawn[k].tx) / 2.0, nodeX[k], 1e-2) << "arrow " << k;
+            EXPECT_NEAR((drawn[k].sy + drawn[k].ty) / 2.0, nodeY, 1e-2) << "arrow " << k;
+        }
     }
     // A grid of 5 x 3 nodes, all pointing along x, with the given magnitudes (x fastest).
     static std::vector<Arrow> draw(const std::vector<float>& magnitudes, int style = 0)
@@ -72,7 +87,7 @@
     int mode = 9;
     float low = 0, high = 0, factor = 0;
     VECSCQ(mode, low, high, factor);
-    EXPECT_EQ(errors(), std::vector<int>{-553});
+    ASSERT_EQ(errors(), std::vector<int>{-553});
     EXPECT_EQ(tarv::errorLog()[0].routine, "kpSetVectorAttribs(VECSCA)");
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(low, -2.0f);
@@ -116,19 +131,32 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_NEAR(a[0].length(), 100.0, 1e-3);
     EXPECT_NEAR(a[1].length(), 200.0, 1e-3);
+    expectCentredOn(a, {260, 420}, 100.0f);  // the nodes of 10 and 18
     // The length factor scales the unit.
     VECSCA(0, 10.0f, 2.0f, -0.5f);
     a = draw(m);
+    ASSERT_EQ(a.size(), 2u);
     EXPECT_NEAR(a[0].length(), 50.0, 1e-3);
+    EXPECT_NEAR(a[1].length(), 100.0, 1e-3);
 }
 
 TEST_F(VectorTest, LimitsChooseTheMagnitudesDrawn)
 {
     const std::vector<float> m = {0.5f, 1.0f, 2.0f, 3.0f, -4.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    VECCLP(1.0f, 3.0f);
-    EXPECT_EQ(draw(m).size(), 3u);
-    VECCLP(0.0f, 0.0f);
-    EXPECT_EQ(draw(m).size(), 5u);
+    // The nodes of the first row lie 160 apart from x = 100 on: the place of an arrow tells
+    // which magnitude it shows.  Both limits belong to the range; 0, 0 is no limit.
+    const struct {
+        float low, high;
+        std::vector<float> nodeX;
+    } limits[] = {{1.0f, 3.0f, {260, 420, 580}},
+                  {2.0f, 3.0f, {420, 580}},
+                  {0.5f, 1.0f, {100, 260}},
+                  {0.0f, 0.0f, {100, 260, 420, 580, 740}}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE(::testing::Message() << "limits " << c.low << " to " << c.high);
+        VECCLP(c.low, c.high);
+        expectCentredOn(draw(m), c.nodeX, 100.0f);
+    }
 }
 
 TEST_F(VectorTest, NodesSpanTheFrameOrTheAxes)
@@ -158,6 +186,9 @@
     VECSET();
     VECSCA(-1, 0.0f, 0.0f, 1.0f);
     a = draw(std::vector<float>(15, 1.0f));
+    ASSERT_EQ(a.size(), 15u);
+    EXPECT_FLOAT_EQ(a[0].sx, 100.0f);
+    EXPECT_FLOAT_EQ(a[0].sy, 100.0f);
     EXPECT_FLOAT_EQ(a.back().sx, 900.0f);
     EXPECT_FLOAT_EQ(a.back().sy, 600.0f);
 }
@@ -187,8 +218,12 @@
         // Filled heads: a triangle from the tip, a third of the arrow long.
         const auto fills = callsOf("kernelFillPolygon");
         ASSERT_EQ(fills.size(), 2u);
-        const auto f = numbersAfterName(fills[0]);
-        EXPECT_NEAR(std::hypot(f[3] - a[0].tx, f[6] - a[0].ty), a[0].length() / 3.0, 1e-2);
+        for (size_t k = 0; k < fills.size(); ++k) {
+            const auto f = numbersAfterName(fills[k]);
+            ASSERT_GE(f.size(), 7u) << fills[k];
+            EXPECT_NEAR(std::hypot(f[3] - a[k].tx, f[6] - a[k].ty), a[k].length() / 3.0, 1e-2)
+                << fills[k];
+        }
     }
 }
 
@@ -219,7 +254,7 @@
     for (const auto& [nx, ny] : {std::pair{0, 2}, std::pair{2, -1}}) {
         startLog();
         VECGRA(d, m, colours, nx, ny, 0);
-        EXPECT_EQ(errors(), std::vector<int>{536});
+        ASSERT_EQ(errors(), std::vector<int>{536});
         EXPECT_EQ(tarv::errorLog()[0].routine, "kpAddVectors(VECGRA)");
         EXPECT_TRUE(callsOf("kernelMovePen").empty());
     }
@@ -227,8 +262,12 @@
     startLog();
     VECGRA(d, m, colours, 2, 2, 3);
     EXPECT_EQ(errors(), (std::vector<int>{-528, -554}));
-    EXPECT_EQ(callsOf("kernelSetColour")[0], "kernelSetColour 4");
-    EXPECT_EQ(callsOf("kernelSetColour")[1], "kernelSetColour 5");  // column by column
+    const auto set = callsOf("kernelSetColour");
+    ASSERT_GE(set.size(), 4u);
+    // One colour for each arrow, column by column.
+    EXPECT_EQ(std::vector<std::string>(set.begin(), set.begin() + 4),
+              (std::vector<std::string>{"kernelSetColour 4", "kernelSetColour 5",
+                                        "kernelSetColour 2", "kernelSetColour 3"}));
     EXPECT_EQ(callsOf("kernelMovePenBy").size(), 4u);
     EXPECT_EQ(colours[0], -4);
     // No magnitude above 1e-5: nothing drawn.
